The file that makes special candies says several things twice. Both functions that make a special build the frame name and then have to remember a separate check that the frame exists. Both also finish with the same pair of steps, setting the kind and adding the sparkles. The match colours list each name a second time with ".png" appended, and blue sits apart as a special case. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, log text and the functions other files call must stay as they are.

Two functions here turn a candy into a special: generateSpecialCandy, which the removal step uses for matched candies, and generateSpecial, which the effects and the move bonus use. They differ in what they do first, but they share the frame lookup and the finish. Both of those are written out in each function, and the colour table further down repeats itself in a similar way. None of this is a fault in play. The cost is that a rule about specials has to be kept right in two places.

The frame lookup is the most fragile of the three. specialFrame only joins the prefix, the colour number and ".png", and hasFrame asks the sprite frame cache and logs when the name is unknown. A name from specialFrame is therefore not safe to use until hasFrame has seen it, and nothing in its type says so, nor does specialFrame have a comment that would. The comment on hasFrame explains why the check matters: a colour without a picture of that kind must not leave a special that looks plain. A third caller that forgot the check would produce exactly that.

I let specialFrame do the check itself and return an empty string when the cache has no such frame. An empty result cannot be confused with a real name, because even an empty prefix still gives a number and ".png". Returning the SpriteFrame pointer would save a second lookup, but MySprite::createWithFrameCache takes a name, so generateSpecialCandy needs the string anyway. Keeping the name as the one currency is simpler than carrying both.

A stone passed to generateSpecial with prefix "row" shows the failing path. Its type is -2, so the name is "row-2.png". Today specialFrame returns that text, hasFrame logs "special: no frame row-2.png" and returns false, and the function leaves before it touches the sprite or specialType. With the new lines specialFrame logs the same text and returns an empty string, frame.empty() is true, and the function leaves at the same point. For colour 2, provided the sheet has "row2.png", the name comes back unchanged in both versions.

The position of the check inside generateSpecialCandy matters too. It stands before dropBombCountdown, so a bomb that cannot become a special keeps its countdown label. I leave the test on that line and only change what it asks. The return value there also has to stay false, because the removal step branches on it.

The finish is the second repetition. Both functions set candy->specialType and then call addSparkles with the candy's sprite and the same kind; only the last argument differs, false in one and true in the other. I fold the assignment into the helper, pass it the Candy, and name it markSpecial, since it no longer only adds sparkles. The assignment has to come before the decorationsMade test. That test returns early where nothing is drawn, and a special made there must still have its kind. The order of the steps is then the one that both callers have now.

I considered going further and merging the two functions, or at least their picture handling. The glow flag already shows that they want different results, and generateSpecialCandy also sets the tag of a colour bomb just before the finish. One function with flags for such differences would be harder to read than two short ones, so I stop at the steps that really are identical.

The third repetition is the colour table. Each MatchColour entry holds a name and the same name with ".png", and blue sits in kOtherColour because colours outside 1 to 5 need a fallback. matchColour then spells out the range and subtracts 1 for the index. One array of frame names indexed by the colour itself, with blue at entry 0, removes the struct, the second constant and the subtraction. isCandyColour already states the range 1 to kCandyColours, so the bounds stay the same. I keep the frame names rather than the bare names because matchSpriteFrame returns a const char*, which needs storage that outlives the call; string literals give that, while a name joined at run time would not.

getMatchSpriteName then cuts the frame name at its dot. For colour 3 the present table has green at index 2 and gives "green" and "green.png"; the new one reads entry 3, "green.png", and cuts it to "green". For colour 9 the present code falls back to kOtherColour, and the new code reads entry 0, so both give "blue" and "blue.png". The cut builds one more short string per call, which is probably held without an allocation, as the longest entry has ten characters.

Every signature in GameScene stays, so no caller changes. Tests should pin getMatchSpriteName and matchSpriteFrame for 0, for 1 to 5 and for 6, because an index slip would show at those edges. They should also check that a missing frame leaves specialType alone and logs its name, and that a special made with decorationsMade off still takes its kind. The last case guards the one place where the order of lines inside markSpecial could go wrong.

@@ -20,16 +20,14 @@
 // Above the plain pieces, which sit at z 0.
 constexpr int kRemadeSpecialZ = 5;
 
+// The frame name of a special, empty (logged) when there is no such frame: a colour without a
+// picture of that kind (a stone or an object drawn by the move bonus) must not leave a special
+// that looks plain.
 std::string specialFrame(const std::string& prefix, int colour) {
-  return prefix + std::to_string(colour) + ".png";
-}
-
-// A colour without a picture of that kind (a stone or an object drawn by the move bonus) must not
-// leave a special that looks plain.
-bool hasFrame(const std::string& name) {
-  if (eng::director().spriteFrameCache().frame(name)) return true;
+  std::string name = prefix + std::to_string(colour) + ".png";
+  if (eng::director().spriteFrameCache().frame(name)) return name;
   eng::log("special: no frame %s", name.c_str());
-  return false;
+  return {};
 }
 
 // Ice, chains and heavier locks hold the candy as it is.
@@ -61,9 +59,13 @@
   return best;
 }
 
-void addSparkles(eng::Sprite* sprite, int kind, bool glowFollowsCandy) {
-  // They only show: where nothing is drawn a special carries none.
+// The last step of making a special, once its picture is in place: the candy takes the kind and
+// the picture its sparkles.
+void markSpecial(Candy& candy, int kind, bool glowFollowsCandy) {
+  candy.specialType = kind;
+  // The sparkles only show: where nothing is drawn a special carries none.
   if (!GameScene::decorationsMade) return;
+  eng::Sprite* sprite = candy.sprite.get();
   if (kind == kTLBlast) {
     if (auto* glow = eng::ParticleSystem::create("defaultParticle.plist")) {
       glow->setPosition(46, 43);
@@ -105,7 +107,7 @@
 bool GameScene::generateSpecialCandy(Candy* candy, std::string prefix, int kind, int colour) {
   if (!candy || !candy->sprite || onLockedTile(*candy)) return false;
   const std::string frame = specialFrame(prefix, colour);
-  if (!hasFrame(frame)) return false;
+  if (frame.empty()) return false;
   // A bomb made into a special is an ordinary candy from now on: its countdown goes.
   dropBombCountdown(*candy);
 
@@ -126,8 +128,7 @@
       candy->sprite->setTag(kColourBombType);
     }
   }
-  candy->specialType = kind;
-  addSparkles(candy->sprite.get(), kind, false);
+  markSpecial(*candy, kind, false);
   return true;
 }
 
@@ -148,30 +149,25 @@
   }
 
   const std::string frame = specialFrame(prefix, colour);
-  if (!hasFrame(frame)) return;
+  if (frame.empty()) return;
   candy->sprite->setSpriteFrame(frame);
-  candy->specialType = kind;
-  addSparkles(candy->sprite.get(), kind, true);
+  markSpecial(*candy, kind, true);
 }
 
 namespace {
 
-struct MatchColour {
-  const char* name;
-  const char* frame;
-};
-constexpr MatchColour kMatchColours[kCandyColours] = {{"purple", "purple.png"},
-                                                      {"orange", "orange.png"},
-                                                      {"green", "green.png"},
-                                                      {"yellow", "yellow.png"},
-                                                      {"red", "red.png"}};
-constexpr MatchColour kOtherColour = {"blue", "blue.png"};
-
-const MatchColour& matchColour(int colour) {
-  return colour >= 1 && colour <= kCandyColours ? kMatchColours[colour - 1] : kOtherColour;
-}
+// Indexed by candy colour; entry 0 serves every other value.
+constexpr const char* kMatchFrames[kCandyColours + 1] = {"blue.png",  "purple.png", "orange.png",
+                                                         "green.png", "yellow.png", "red.png"};
 
 }  // namespace
 
-std::string GameScene::getMatchSpriteName(int colour) { return matchColour(colour).name; }
-const char* GameScene::matchSpriteFrame(int colour) { return matchColour(colour).frame; }
+// The colour's name is its frame name without the extension.
+std::string GameScene::getMatchSpriteName(int colour) {
+  const std::string frame = matchSpriteFrame(colour);
+  return frame.substr(0, frame.find('.'));
+}
+
+const char* GameScene::matchSpriteFrame(int colour) {
+  return kMatchFrames[isCandyColour(colour) ? colour : 0];
+}
